Setting a `WrapRow` hint such as `WrapRow.fills: true` on an object that is not an Item, for instance a Timer or a Popup, silently does nothing. Authors should get a QML warning on that object saying that its hints are ignored, so the mistake is easy to find.

`qmlAttachedProperties` creates a `WrapRowAttached` for any `QObject`, but it connects the `changed` signal only when the `qobject_cast` to `QQuickItem` succeeds. When the cast fails, the function still returns the attached object, so the QML engine accepts the assignment and stores the value. The hint has no effect, because a `WrapRow` lays out items, and nothing tells the author that the hint sits on the wrong object. A Popup makes this easy to get wrong, since it looks visual in QML but does not derive from `QQuickItem`.

I want to report this at the failed cast, because that is where the function already knows that the hint is useless. `qmlWarning(child)` suits this better than a plain `qWarning`, because it can add the QML file and line of the object when the engine knows them. It needs the `qqmlinfo.h` header from QtQml, a module that is already in use here. Returning `nullptr` instead would be harsher: assignments that load today would probably become errors. I therefore keep returning the attached object and only add the message. With an early return for the failing case, the connection for real items no longer needs to be nested.

Take `WrapRow.fills: true` on a Timer. Today the cast gives a null pointer, the connection is skipped and nothing is printed. Afterwards the same assignment prints one warning that the hints are ignored, and the Timer still loads. On a Rectangle the cast succeeds, so the connection to `arrange` is made as before and no warning appears. The engine keeps one attached object per child, so setting both `fills` and `trailing` on the same Timer should warn once, not twice.

An Item whose parent is not a `WrapRow` stays silent on purpose. The lambda looks up the parent at each change because an item may move into a row later, so a warning at creation could be wrong. A test should expect the message for a non-Item object, check that the component still loads, and check that a hint on an ordinary item prints nothing.

@@ -9,6 +9,7 @@
 #include "ui/dotmatrix/WrapRow.h"
 
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,14 +44,19 @@
 
 WrapRowAttached *WrapRow::qmlAttachedProperties(QObject *child) {
     auto *attached = new WrapRowAttached(child);
-    if (auto *item = qobject_cast<QQuickItem *>(child)) {
-        // Looks up the parent at each change, so a hint change reaches whichever `WrapRow` holds
-        // the child then, and does nothing under any other parent.
-        connect(attached, &WrapRowAttached::changed, item, [item] {
-            if (auto *row = qobject_cast<WrapRow *>(item->parentItem()))
-                row->arrange();
-        });
-    }
+    auto *item = qobject_cast<QQuickItem *>(child);
+    if (item == nullptr) {
+        // Still returns the hints, so that the component loads; the warning points at the object
+        // that carries them in vain, such as a timer or a popup.
+        qmlWarning(child) << "WrapRow hints are ignored here: only an Item can be laid out";
+        return attached;
+    }
+    // Looks up the parent at each change, so a hint change reaches whichever `WrapRow` holds the
+    // child then, and does nothing under any other parent.
+    connect(attached, &WrapRowAttached::changed, item, [item] {
+        if (auto *row = qobject_cast<WrapRow *>(item->parentItem()))
+            row->arrange();
+    });
     return attached;
 }
 
